`prism` and `slab` build wrong end caps when the outline has a notch deep enough that the average of its points cannot see every edge, as with an L shape. Some cap triangles then face backwards and others cover the notch, so the solid shows a filled or flickering end instead of its real shape. For any outline that does not cross itself, both caps should cover exactly the inside of the outline and face outward. Outlines whose caps are already right, convex ones included, must keep the same vertices and faces in the same order.

Both `prism` and `slab` close their ends the same way. They average the outline points into `mid`, add a vertex there, add one vertex per outline point, and join `mid` to each outline edge with a triangle. That fan is only a correct cap if `mid` lies on the inner side of every edge. The comment in `prism` says as much for a convex outline, where the average is inside, but neither function checks the condition.

An L-shaped outline shows the failure. I take the points (0,0), (0,4), (1,4), (1,1), (4,1), (4,0), which run clockwise as `slab` expects. Their average is about (1.67, 1.67), and that point is in the notch, outside the L. The L has an area of 7.

With the present fan, the edges (1,4)–(1,1) and (1,1)–(4,1) give triangles that run the opposite way to the other four, each with an area of 1. The other four triangles have a total area of 9, so they cover the L and also spill into the notch. A renderer that culls back faces draws that spill and drops the two reversed triangles. If it draws both sides, overlapping faces lie in the same plane and compete with each other.

This error is easy to miss because the signed areas still add up: 9 minus 2 is 7. A check based on the signed volume, such as `signed_volume6`, probably gives the same figure for the bad caps as for good ones. The caps have to be judged triangle by triangle.

One option is to look for a better fan centre, for example a point in the kernel of the outline. That would mend some shapes, but a U with long arms has no single point that sees all of its edges, so a fan cannot be the general answer. Splitting the outline by hand in each caller would work, but it moves a geometry problem out of the mesh builder and leaves inner walls where the parts meet. I therefore want a triangulation that uses only the outline's own points.

Ear clipping fits the size of this code. It repeatedly takes a corner that bends outward and whose triangle holds no other remaining point, emits that triangle, and removes the corner. A simple outline with more than three points always has such a corner, apart from rounding. The cost grows steeply with the number of points, but this is a tool that builds small models, so a plain search is preferable to a cleverer structure.

I do not want to clip ears everywhere, though. The game's heart goes through `slab` and its shoe sole through `prism`, and their caps are presumably fine today. Replacing those fans would change their vertices and faces for no gain. So the fan stays whenever `mid` sees every edge, with the same centre vertex first, the same outline vertices after it and the same face order. Whether the heart's average really sees every edge still has to be checked, but if it does not, its caps are wrong today.

The test for the fan uses the signed area of the triangle from `mid` to each edge. The sum of these areas gives the direction of the whole outline, and each single one has to agree with that sign. I allow `mid` to be behind an edge's line by up to `kWeldGrid`, measured as the area term against the edge length. Without that allowance, a middle lying almost on an edge's line could switch methods through float noise alone, and an error of that size is below what the file already treats as one point.

Taking the direction from the computed area also means that the helper need not assume which way round the points run. `prism` reads its outline in XZ and `slab` in XY, and today they reverse opposite caps: `prism` swaps the order for its first cap and `slab` for its second. The helper emits triangles in outline order and swaps two corners when the caller asks, so both existing conventions carry over unchanged.

Since the two cap loops differ only in the plane, the normal, the texture coordinates and which cap is reversed, I put the shared work in one function, `add_cap`. It takes one small function that places an outline point in space and another that gives its texture coordinate. `prism` keeps the constant (0.5, 0.5), and `slab` keeps `uv_of`. The average moves into `add_cap` too, because nothing else in the two functions needs it, and it is summed in the same way so the float result does not change.

For the L in `slab`, the area terms from `mid` are about -6.67, -2.33, 2, 2, -2.33 and -6.67. They sum to -14, so the direction is negative and the two positive terms rule the fan out. Clipping then gives the triangles (0,1,2), (0,2,3), (5,0,3) and (5,3,4) in outline indices, with areas 2, 1.5, 2 and 1.5. They total 7, all run the same way, and none of them reaches into the notch. The cap has 6 vertices instead of 7, because a centre vertex that no face uses would be dead weight.

A square, by contrast, has its average in the centre and four terms of one sign. Each cap has five vertices and four triangles before the change and the same five vertices and four triangles after it, in the same order.

A few edge cases matter for the clipping. A point that lies on the cutting line counts as inside, so a straight run of points is not cut across and left as a sliver. An outline that repeats a point has two entries at one position, so a point that coincides with a corner of the candidate triangle does not block it, and `add_face` drops a triangle whose corners collapse. If rounding hides every ear of a nearly flat remainder, the first corner is taken so that the loop always ends. Outlines that cross themselves remain outside what these functions can describe.

A test should build the L with both `prism` and `slab`, giving `prism` the points in its own direction, pick out the cap faces by their height or depth, and require each face normal to agree with the cap's normal. It should also compare the sum of absolute areas with 7 per cap, since the signed sum would pass today. A U with long arms is worth adding, because no fan can fit it. A square pins the unchanged side: five vertices and four faces per cap, with the centre first.

@@ -3,7 +3,9 @@
  * and its triangles through add_face, which drops any triangle with two corners closer than
  * kWeldGrid. surface_grid samples a parametric surface and smooths its normals across vertices
  * that share a position. It serves ellipsoid and lathe directly and also forms the sides of prism
- * and slab. Parts are joined by append, which offsets face indices; they can be moved by transform
+ * and slab, whose flat ends come from add_cap: a fan about the middle of the outline where that
+ * middle sees every edge, triangles between the outline's own points where it does not. Parts are
+ * joined by append, which offsets face indices; they can be moved by transform
  * or wrapped in an outline hull. x_file_text writes the face list twice, once for positions and
  * once for normals, because both arrays use the same indices.
  */
@@ -56,6 +58,78 @@
     m.normals.push_back(n);
     m.uvs.push_back(uv);
     return int(m.positions.size()) - 1;
+}
+
+// Twice the signed area of the triangle (a, b, c). The sign says which way round it runs.
+float turn(Vec2 a, Vec2 b, Vec2 c) {
+    return (b.x - a.x) * (c.y - a.y) - (b.y - a.y) * (c.x - a.x);
+}
+
+// Cuts an outline that does not cross itself into triangles between its own points, one ear at a
+// time. side is the sign of the outline's area; the triangles keep the outline's direction.
+std::vector<std::array<int, 3>> clip_ears(const std::vector<Vec2>& outline, float side) {
+    std::vector<int> left(outline.size());
+    for (size_t i = 0; i < left.size(); ++i) left[i] = int(i);
+    // An ear is a corner that bends outward and whose triangle holds no other remaining point.
+    auto is_ear = [&](const std::array<int, 3>& t) {
+        const Vec2 a = outline[t[0]], b = outline[t[1]], c = outline[t[2]];
+        if (turn(a, b, c) * side <= 0) return false;
+        for (int k : left) {
+            const Vec2 p = outline[k];
+            // Repeated outline points may coincide with a corner, and those do not block it.
+            if ((p.x == a.x && p.y == a.y) || (p.x == b.x && p.y == b.y) ||
+                (p.x == c.x && p.y == c.y))
+                continue;
+            if (turn(a, b, p) * side >= 0 && turn(b, c, p) * side >= 0 && turn(c, a, p) * side >= 0)
+                return false;
+        }
+        return true;
+    };
+    std::vector<std::array<int, 3>> ears;
+    while (left.size() > 2) {
+        const int count = int(left.size());
+        auto corner = [&](int i) {
+            return std::array<int, 3>{left[(i + count - 1) % count], left[i], left[(i + 1) % count]};
+        };
+        int i = 0;
+        while (i < count && !is_ear(corner(i))) ++i;
+        // Rounding can hide every ear of a nearly flat rest; the first corner then ends the loop.
+        if (i == count) i = 0;
+        ears.push_back(corner(i));
+        left.erase(left.begin() + i);
+    }
+    return ears;
+}
+
+// Adds one flat cap with its own vertices. place puts an outline point in space, and reversed
+// flips the triangles, which otherwise follow the outline's direction.
+void add_cap(MeshData& m, const std::vector<Vec2>& outline, bool reversed, Vec3 normal,
+             const std::function<Vec3(Vec2)>& place, const std::function<Vec2(Vec2)>& uv_at) {
+    const int n = int(outline.size());
+    Vec2 mid = {0, 0};
+    for (const Vec2& p : outline) mid = {mid.x + p.x / n, mid.y + p.y / n};
+    float area = 0.0f;
+    for (int i = 0; i < n; ++i) area += turn(mid, outline[i], outline[(i + 1) % n]);
+    const float side = area < 0 ? -1.0f : 1.0f;
+    // A fan about the plain average fits unless that point lies behind the line of some edge.
+    bool fan = true;
+    for (int i = 0; i < n; ++i) {
+        const Vec2 a = outline[i], b = outline[(i + 1) % n];
+        if (turn(mid, a, b) * side < -kWeldGrid * std::hypot(b.x - a.x, b.y - a.y)) fan = false;
+    }
+    const int centre = fan ? add_vertex(m, place(mid), normal, uv_at(mid)) : -1;
+    const int first = int(m.positions.size());
+    for (const Vec2& p : outline) add_vertex(m, place(p), normal, uv_at(p));
+    auto add_turned = [&](int a, int b, int c) {
+        if (reversed) std::swap(b, c);
+        add_face(m, a, b, c);
+    };
+    if (fan) {
+        for (int i = 0; i < n; ++i) add_turned(centre, first + i, first + (i + 1) % n);
+        return;
+    }
+    for (const auto& t : clip_ears(outline, side))
+        add_turned(first + t[0], first + t[1], first + t[2]);
 }
 
 // Averages the given per-vertex vectors over all vertices at one position.
@@ -187,10 +261,6 @@
 MeshData prism(const std::vector<Vec2>& outline, float y0, float y1) {
     MeshData m;
     const int n = int(outline.size());
-    Vec2 mid = {0, 0};
-    // The plain average of the outline points is used as the fan centre of each cap; for a convex
-    // outline it lies inside.
-    for (const Vec2& p : outline) mid = {mid.x + p.x / n, mid.y + p.y / n};
     // Sides: one column of quads per outline edge, the seam closed by repeating point 0.
     MeshData sides = surface_grid(
         [&](float u, float v) {
@@ -208,22 +278,12 @@
     // The sides keep the welded normals computed inside surface_grid. The caps get their own
     // vertices, so the edge between a cap and the sides stays sharp.
     append(m, sides);
-    // Caps as fans about the middle.
+    // Triangles in outline order face down, so the top cap is the reversed one.
     for (int cap = 0; cap < 2; ++cap) {
         const float y = cap == 0 ? y1 : y0;
-        const Vec3 normal = {0, cap == 0 ? 1.0f : -1.0f, 0};
-        const int centre = add_vertex(m, {mid.x, y, mid.y}, normal, {0.5f, 0.5f});
-        const int first = int(m.positions.size());
-        for (const Vec2& p : outline) add_vertex(m, {p.x, y, p.y}, normal, {0.5f, 0.5f});
-        for (int i = 0; i < n; ++i) {
-            const int a = first + i, b = first + (i + 1) % n;
-            // The outline is clockwise seen from above, so the top cap reverses it to (centre, b,
-            // a). Seen from below the bottom cap is already clockwise as (centre, a, b).
-            if (cap == 0)
-                add_face(m, centre, b, a);
-            else
-                add_face(m, centre, a, b);
-        }
+        add_cap(
+            m, outline, cap == 0, {0, cap == 0 ? 1.0f : -1.0f, 0},
+            [&](Vec2 p) { return Vec3{p.x, y, p.y}; }, [](Vec2) { return Vec2{0.5f, 0.5f}; });
     }
     return m;
 }
@@ -234,11 +294,9 @@
     // The bounding box maps the outline into texture space 0..1. The outline must have some width
     // and some height, or the division in uv_of is by zero.
     Vec2 lo = outline[0], hi = outline[0];
-    Vec2 mid = {0, 0};
     for (const Vec2& p : outline) {
         lo = {std::min(lo.x, p.x), std::min(lo.y, p.y)};
         hi = {std::max(hi.x, p.x), std::max(hi.y, p.y)};
-        mid = {mid.x + p.x / n, mid.y + p.y / n};
     }
     auto uv_of = [&](Vec2 p) {
         // v is flipped because y points up while texture v is 0 at the top. Example: with lo =
@@ -247,19 +305,11 @@
     };
     for (int cap = 0; cap < 2; ++cap) {
         const float z = cap == 0 ? z0 : z0 + depth;
-        const Vec3 normal = {0, 0, cap == 0 ? -1.0f : 1.0f};
-        const int centre = add_vertex(m, {mid.x, mid.y, z}, normal, uv_of(mid));
-        const int first = int(m.positions.size());
-        for (const Vec2& p : outline) add_vertex(m, {p.x, p.y, z}, normal, uv_of(p));
-        for (int i = 0; i < n; ++i) {
-            const int a = first + i, b = first + (i + 1) % n;
-            // The front cap at z0 faces -Z, where the outline is clockwise, so it keeps the order
-            // (centre, a, b); the back cap reverses it.
-            if (cap == 0)
-                add_face(m, centre, a, b);
-            else
-                add_face(m, centre, b, a);
-        }
+        // The front cap at z0 faces -Z, where the outline is clockwise, so it keeps the outline's
+        // order; the back cap reverses it.
+        add_cap(
+            m, outline, cap == 1, {0, 0, cap == 0 ? -1.0f : 1.0f},
+            [&](Vec2 p) { return Vec3{p.x, p.y, z}; }, uv_of);
     }
     MeshData sides = surface_grid(
         [&](float u, float v) {
